The tests for datasets that localize date-times use a single zone, two hours east of Greenwich. A calendar date wrongly moved by that offset on the way into the table would still be the same day, so the claim that dates never move is barely tested. The test also restores the process time zone only in its last lines, so an exception leaves later tests in the wrong zone. Cover zones at, west and east of Greenwich, including one off the full hour, and make the earlier zone return however a test ends.

The test ADataSetThatLocalizesKeepsLocalTimeStampsAndTravelsInUTC sets TZ to ZZZ-2, inserts Day 0 and Stamp 0 through the localizing dataset, and compares the raw row with Day 0 and Stamp 7200000. The message on that last comparison says that stamps are stored as local time and dates never move. The first half is tested well, because 2 * 3600 * 1000 is 7200000. The second half is much weaker than it looks.

The weakness comes from the direction of the offset. Suppose the code that binds parameters localized a date by mistake. Day 0 would become 7200000 milliseconds, which is 02:00 on the same day. The data-access framework keeps an ftDate as an Int32 day number, so the two hours are probably dropped before the raw dataset reports the value, and the answer still says 0. The raw comparison would pass in spite of the fault.

A zone to the west does not have this blind spot. With ZZZ5, which is five hours behind UTC, a Day of 86400000 that is moved by mistake becomes 68400000. That instant lies on the previous calendar day, so its day number is one lower and the raw answer shows 0 where 86400000 is expected. The same input therefore separates correct code from faulty code, which midnight in an eastern zone cannot do on the way in.

The second problem is the restoration of TZ. The test copies the old value into savedZone at the top and puts it back in its last lines. The comment there argues that EXPECT carries on after a failure, which is true. However, SetParametersFromJSON and Execute both report their failures by throwing, and an exception skips those lines. GoogleTest normally catches the exception and goes on with the next test, which then runs in ZZZ-2.

A destructor is the right place for the restoration, because it runs on both ways out of the scope. I put the saving, setenv, tzset and the return to the old value into a small class, TTimeZoneScope, in the anonymous namespace. It keeps the std::optional, since a TZ that was not set is different from one that was set but empty. It also keeps the copy of the string, because the pointer from getenv may not survive setenv.

A fixture SetUp and TearDown pair would restore the zone as well, but it fits worse. It would impose a zone on every DBContexts test, and it could hold only one zone per test. I want to switch zones inside one test and to nest one zone in another. Scoped objects do both, since each one remembers the zone that was in force when it was made. Copying is deleted, so that two objects never restore the same saved value.

The wider coverage goes into a test of its own with three zones. Each of them inserts Day 86400000 and Stamp 86400000 in UTC. ZZZ0 stores the stamp unchanged. ZZZ5 stores 86400000 - 18000000, which is 68400000. ZZZ-5:30 stores 86400000 + 19800000, which is 106200000. The half hour matters because code that counts in whole hours would pass the other two zones.

I start from the second day of 1970 and not from 0, so that the western result stays positive. With a Stamp of 0, ZZZ5 would store -18000000, and the test would then also depend on how instants before 1970 are written. That is a separate question and would only blur a failure here. The zones have fixed offsets, so every expected number follows from one addition or subtraction.

Each case makes three comparisons. The raw dataset shows what is stored. The localizing dataset, read while the process is in ZZZ0, must show that same stored number, because a stored stamp carries no zone and no offset is left to take off. Back in the case's own zone, the localizing dataset must return the 86400000 that was sent. This last read also depends on the inner TTimeZoneScope having restored the outer zone. Day is 86400000 in all three answers.

The rows of the three cases gather in the same table, because one database context serves the whole test. A plain select would return earlier rows as well, and those were stored under other offsets. I therefore give each case its own ID and write the Select of both datasets with WHERE ID = :ID, bound from request parameters. This is simpler than emptying the table between cases, and it keeps each expected answer to a single row.

Keeping one context is deliberate. The in-memory tables may well belong to the connection of a context, and with a single context I do not have to rely on which one the pool hands out. GetDataSetRows connects for its run and disconnects afterwards, which frees the command contexts. The Insert command therefore has to be prepared anew for each case, and a pointer kept from the previous round would be invalid.

That sequence of connecting, preparing, binding and executing is now needed in both tests that set a zone, so it becomes a fixture method, InsertType. It takes the context and the JSON text. The existing two-hour test uses it too and keeps its inputs and its comparisons. Its comment should also say why Day cannot show much there, so that nobody later takes the eastern zone for sufficient.

The table in ParametersFromJSON has a Localize member, yet the neighbouring cases all set it to false. One case with true makes use of it: Day 86400000 together with a null Stamp must bind as Day=86400000ms Stamp=<null>. Neither value depends on the zone of the machine that runs the tests. A stamp with a value would depend on it, so that belongs in the tests that set a zone themselves. The case stands in the middle of the table, and the next one switches localizing off again.

What remains to be checked is that the time conversion in the program asks the C library for the zone on each call and does not remember the first offset. It probably does ask each time, since the present test already relies on setenv followed by tzset taking effect inside a running process. If an offset were remembered, the new test would fail from the second zone on, which would be a true finding for a server as well.

@@ -29,6 +29,36 @@
     // are already pooled and see the new limit applied.
     int32_t GetConnectionPoolSize() override { return PoolSize; }
     int32_t PoolSize = DefaultConnectionPoolSize;
+};
+
+// Puts the process into a time zone for the life of the object and brings the earlier one back at the
+// end of the scope, also when an exception leaves it. The zone belongs to the whole process and would
+// otherwise change the results of later tests.
+class TTimeZoneScope {
+public:
+    explicit TTimeZoneScope(const char* AZone)
+    {
+        // The value is copied, because the pointer from getenv may no longer be valid after setenv.
+        // The optional keeps a variable that was not set apart from one that was set but empty.
+        if (const char* zone = std::getenv("TZ"))
+            FSaved = zone;
+        setenv("TZ", AZone, 1);
+        // The C library uses the new zone only after tzset.
+        tzset();
+    }
+    ~TTimeZoneScope()
+    {
+        if (FSaved)
+            setenv("TZ", FSaved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
 };
 
 // Fills the connection that the engine registration hands over. Items has a key, two rows and a
@@ -134,6 +164,18 @@
         TCVNJSONWriter writer(dtfRaw, 3, true);
         Manager.GetDataSetRows(u"Shop", ADataSet, AParameters, nullptr, writer);
         return U8(writer.Output());
+    }
+
+    // Runs the Insert of Types with the values of AJSON. The context is left connected.
+    void InsertType(TCVNDatabaseContext& AContext, const std::string& AJSON)
+    {
+        AContext.Connect();
+        TCVNDataSetCommandContext* insert = AContext.GetDataSetContext(u"Types")->PrepareCommand(u"Insert", nullptr);
+        TCVNJSONReader reader;
+        reader.Initialize(UTF8ToString(AJSON.c_str()));
+        int64_t rowID = 0;
+        insert->SetParametersFromJSON(reader, rowID, u"");
+        insert->Execute();
     }
 
     // The order of the members matters. They are destroyed in reverse, so Manager goes first with
@@ -316,6 +358,9 @@
          "Unit_Price=3",
          12},
         {R"({"Name": null, "Day": 86400000, "Stamp": 0, "Nope": 1})", false, "Day=86400000ms Stamp=0ms Name=<null>", 0},
+        // With localizing on, a date is not moved and a null stamp stays null. A stamp with a value would depend on
+        // the zone of the process, so it is left to the tests that set one.
+        {R"({"Day": 86400000, "Stamp": null})", true, "Day=86400000ms Stamp=<null>", 0},
         {"null", false, "", 0},
         {"{}", false, "Expected String, instead found } at 1", 0},
         {R"({"ID": "x"})", false, "'x' is not a valid integer value", 0},
@@ -574,17 +619,9 @@
 
 TEST_F(DBContexts, ADataSetThatLocalizesKeepsLocalTimeStampsAndTravelsInUTC)
 {
-    // A fixed zone two hours east of Greenwich for this test.
-    std::optional<std::string> savedZone;
-    // The value is copied into a string, because the pointer from getenv may no longer be valid
-    // after setenv. The optional keeps a variable that was not set apart from one that was set but
-    // empty.
-    if (const char* zone = std::getenv("TZ"))
-        savedZone = zone;
-    // In this notation the sign is the reverse of the usual one, so -2 means two hours ahead of
-    // UTC. The C library uses the new zone only after tzset.
-    setenv("TZ", "ZZZ-2", 1);
-    tzset();
+    // A fixed zone two hours east of Greenwich for this test. In this notation the sign is the
+    // reverse of the usual one, so -2 means two hours ahead of UTC.
+    TTimeZoneScope zone("ZZZ-2");
 
     Manager.UpdateDataSet(u"Shop", u"Types", u"", true);
     Manager.AddDataSetCommand(u"Shop", u"Types", u"Select", u"", u"SELECT ID, Day, Stamp FROM Types", false);
@@ -592,15 +629,10 @@
     Manager.AddDataSet(u"Shop", u"Raw", u"", false);
     Manager.AddDataSetCommand(u"Shop", u"Raw", u"Select", u"", u"SELECT ID, Day, Stamp FROM Types", false);
     std::unique_ptr<TCVNDatabaseContext> context = Manager.GetDatabaseContext(u"Shop", nullptr);
-    context->Connect();
-    TCVNDataSetCommandContext* insert = context->GetDataSetContext(u"Types")->PrepareCommand(u"Insert", nullptr);
-    TCVNJSONReader reader;
     // Both values are 0, the start of 1970 in UTC. Stamp is stored as 02:00 local time, which is 2
-    // * 3600 * 1000 = 7200000 milliseconds; Day stays at 0.
-    reader.Initialize(u"{\"ID\": 1, \"Day\": 0, \"Stamp\": 0}");
-    int64_t rowID = 0;
-    insert->SetParametersFromJSON(reader, rowID, u"");
-    insert->Execute();
+    // * 3600 * 1000 = 7200000 milliseconds; Day stays at 0. A date moved to 02:00 would still be the
+    // same day, so the next test also has a zone to the west.
+    InsertType(*context, "{\"ID\": 1, \"Day\": 0, \"Stamp\": 0}");
     auto rows = [&](std::u16string_view ADataSet) {
         TCVNJSONWriter writer(dtfRaw, 3, true);
         context->GetDataSetRows(ADataSet, writer, nullptr, nullptr);
@@ -614,13 +646,49 @@
     EXPECT_EQ(rows(u"Raw"), "{\"Rows\":[{\"ID\":1,\"Day\":0,\"Stamp\":7200000}]}")
         << "stored as local time; dates never move";
     Manager.PutDatabaseContext(context);
-
-    // The zone belongs to the whole process and would change the results of later tests. The
-    // checks above use EXPECT, which carries on after a failure, so a failed comparison does not
-    // keep the old zone from being restored.
-    if (savedZone)
-        setenv("TZ", savedZone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST_F(DBContexts, LocalizedStampsFollowTheZoneAndDatesStayWestAndEastOfGreenwich)
+{
+    Manager.UpdateDataSet(u"Shop", u"Types", u"", true);
+    Manager.AddDataSet(u"Shop", u"Raw", u"", false);
+    // The rows of all zones gather in one table, so each read asks for a single row by its key.
+    for (std::u16string_view dataSet : {u"Types", u"Raw"})
+        Manager.AddDataSetCommand(u"Shop", dataSet, u"Select", u"",
+                                  u"SELECT ID, Day, Stamp FROM Types WHERE ID = :ID", false);
+    std::unique_ptr<TCVNDatabaseContext> context = Manager.GetDatabaseContext(u"Shop", nullptr);
+    auto row = [&](std::u16string_view ADataSet, const std::string& AID) {
+        TCVNHTTPParameters key;
+        key.SetEncodedText(UTF8ToString(("ID=" + AID).c_str()));
+        TCVNJSONWriter writer(dtfRaw, 3, true);
+        context->GetDataSetRows(ADataSet, writer, &key, nullptr);
+        return U8(writer.Output());
+    };
+    // Day is the same in every answer. Moved five hours back, it would fall on the day before.
+    auto answer = [](const std::string& AID, const std::string& AStamp) {
+        return "{\"Rows\":[{\"ID\":" + AID + ",\"Day\":86400000,\"Stamp\":" + AStamp + "}]}";
+    };
+
+    struct {
+        const char* Zone;
+        const char* ID;
+        const char* Stored; // the local time of the instant 86400000
+    } cases[] = {
+        {"ZZZ0", "1", "86400000"},
+        {"ZZZ5", "2", "68400000"},      // five hours behind UTC
+        {"ZZZ-5:30", "3", "106200000"}, // five and a half hours ahead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TTimeZoneScope zone(c.Zone);
+        InsertType(*context, std::string("{\"ID\": ") + c.ID + ", \"Day\": 86400000, \"Stamp\": 86400000}");
+        EXPECT_EQ(row(u"Raw", c.ID), answer(c.ID, c.Stored));
+        {
+            // A stored stamp carries no zone: read at Greenwich, nothing is taken off.
+            TTimeZoneScope greenwich("ZZZ0");
+            EXPECT_EQ(row(u"Types", c.ID), answer(c.ID, c.Stored));
+        }
+        EXPECT_EQ(row(u"Types", c.ID), answer(c.ID, "86400000")) << "back in its own zone, the value sent returns";
+    }
+    Manager.PutDatabaseContext(context);
+}
